The tests for `quote_script_text` are weak about what the script engine actually receives. For the texts that try to break out of their literal, they require only that the script does not fail and that nothing is injected, so a quoting that lost or altered characters would still pass. Please have them require that a text without backslashes arrives exactly as it stands, across the same byte pairs. Also pin down how a backslash stays with the character after it, including an already escaped quote, a 0x5C second byte and a backslash at the very end.

The loop over `sneak` asserts two things about `quote_script_text(text + sneak)`: its value is not `u"<failed>"`, and `injected()` is false. Both guard against a literal that ends early, but neither looks at the value itself. If the quoting dropped the quote after a stray lead byte, or put some other character in its place, the script would still evaluate, nothing would be injected and the test would stay green. Only the `\\u4e2d` line after the loop compares a value of `quote_script_text` with an expected one.

I can't simply turn the `EXPECT_NE` into a comparison with `platform::ansi_to_utf16(text + sneak)`. `quote_script_text` deliberately leaves the value's own backslash escapes for the script parser, so any real backslash in the text changes what arrives. The texts from `pairs_after` contain such cases. For `first` equal to 0x80, the pair with 0x5C is a euro sign followed by a real backslash and then the blank, and the parser reduces that backslash and blank to a blank. The exact comparison therefore needs a text with no 0x5C byte in it.

I give `pairs_after` a second parameter, `backslashes`, which defaults to true, so a call with one argument builds the same text as before. With false, the backslash is left out of the leading characters and 0x5C is skipped as a second byte. For any `first`, that takes the text from 770 bytes to 766: one leading character fewer and one group of three bytes fewer. Erasing backslashes from the finished text would be a poor alternative, because removing the second byte of a pair leaves its first byte standing before the blank, which is a group the helper never meant to build.

The exact check belongs in the same outer loop, after the `sneak` loop, where `byte` is already at hand. It uses the two endings that contain no backslash. With `first` at 0x81, the first ending is 0x81 followed by `'; injected = 1; '`. The converter reads 0x81 before a quote as U+FFFD and then reads the quote on its own, so the expected value ends in U+FFFD and that whole fragment as plain characters. Today a value that lacked the quote would pass; with the comparison it fails. The existing assertions stay, since they also cover texts that do contain backslashes.

The third `sneak`, which starts with a backslash before the stray byte, gets no exact check. Its backslash is consumed by the parser, so the text is not its own expected value, and a separate expectation would blur the simple rule that a text without backslashes arrives unchanged.

The backslash rule gets its own test with small literal cases. The text `it's` and the text `it\'s` both have to quote to `'it\'s'`, the second because its quote is already escaped and must not be escaped again. The text `\\'` is an escaped backslash followed by a bare quote, so the literal is `'\\\''` and its value is one backslash and a quote. Checking both the literal and the value here shows whether a failure comes from the quoting or from the engine.

The end of the text is the other boundary. The documented behaviour is that a final backslash is kept and the script then fails, so `dir\` must give `'dir\'`, and `value_of` must return `u"<failed>"`. A final 0x5C is not always a backslash, though. After 0x81 it completes a GBK character, so the value must equal the converter's result; after 0x80 the euro sign stands alone, 0x5C is a real backslash and the script must fail. These two inputs differ only in their first byte, which makes them a sharp test of how the walk splits characters.

I place the failing evaluations last in that test, so no later check there depends on how the engine behaves after a syntax error. The opening comment should also say that the arriving value is now checked. These expectations follow from the documented contract of the quoting and the converter, but the suite still has to be run to confirm them, especially the exact comparison over all lead bytes.

@@ -1,5 +1,6 @@
 // Quoting texts into script string literals, checked exhaustively over the byte pairs the code
-// page converter splits differently from the runtime's text walk.
+// page converter splits differently from the runtime's text walk: what the engine receives, and
+// that nothing in a text runs as script.
 #include "json/script_quote.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,12 @@
 };
 
 // Each byte from 0x80 on followed by every byte, each pair on its own between blanks (a blank is
-// never a second byte), together with the characters a literal must escape.
-Text pairs_after(int first) {
-  Text text = "'\\\r\n\"";
+// never a second byte), together with the characters a literal must escape. Without `backslashes`
+// the byte 0x5C is left out everywhere, so that the text holds no escape a parser would decode.
+Text pairs_after(int first, bool backslashes = true) {
+  Text text = backslashes ? "'\\\r\n\"" : "'\r\n\"";
   for (int second = 1; second < 256; ++second) {
+    if (second == '\\' && !backslashes) continue;
     text += static_cast<char>(first);
     text += static_cast<char>(second);
     text += ' ';
@@ -60,8 +63,30 @@
       EXPECT_NE(value_of(quote_script_text(text + sneak)), u"<failed>");
       EXPECT_FALSE(injected());
     }
+    // With no backslash to decode, the value is the whole text, its quotes and breaks included.
+    const Text plain = pairs_after(first, false);
+    for (const Text& ending : {byte + "'; injected = 1; '", byte + "'\n+(injected = 1)+'"}) {
+      const Text whole = plain + ending;
+      EXPECT_EQ(value_of(quote_script_text(whole)), platform::ansi_to_utf16(whole));
+    }
   }
   EXPECT_EQ(value_of(quote_script_text("\\u4e2d")), u"中");
 }
 
+TEST_F(ScriptQuoteTest, ATextValueKeepsABackslashWithTheCharacterAfterIt) {
+  // A bare quote is escaped, an escaped one is not escaped again.
+  EXPECT_EQ(quote_script_text("it's"), "'it\\'s'");
+  EXPECT_EQ(quote_script_text("it\\'s"), "'it\\'s'");
+  EXPECT_EQ(value_of(quote_script_text("it\\'s")), u"it's");
+  // The quote after an escaped backslash is a bare one.
+  EXPECT_EQ(quote_script_text("\\\\'"), "'\\\\\\''");
+  EXPECT_EQ(value_of(quote_script_text("\\\\'")), u"\\'");
+  // 0x5C as the second byte of a character is no backslash.
+  EXPECT_EQ(value_of(quote_script_text("\x81\\")), platform::ansi_to_utf16("\x81\\"));
+  // A backslash at the very end takes the closing quote with it, after the one-byte euro sign too.
+  EXPECT_EQ(quote_script_text("dir\\"), "'dir\\'");
+  EXPECT_EQ(value_of(quote_script_text("dir\\")), u"<failed>");
+  EXPECT_EQ(value_of(quote_script_text("\x80\\")), u"<failed>");
+}
+
 }  // namespace
